When the ribbon is reduced to its tabs or auto-hidden, a user working from the keyboard cannot get at the commands. The strip left by the auto-hidden ribbon answers the mouse only, and key presses on the tab row do not drop the commands down. We want both to work without a mouse: the strip should be reachable with Tab and show when it has focus. Down, Enter or Space on the strip or the tab row should drop the ribbon down with its tab row focused. Closing the ribbon from the tab row in tabs-only mode should leave focus on that row. Mouse behaviour must stay as it is.

The gap is easiest to see in AutoHideStrip. It overrides mousePressEvent and paintEvent, has no key handling and sets no focus policy, so Tab skips it and a key press could not reach it anyway. In auto-hide mode that matters a good deal. According to the comment in RibbonDisplay.h, the display options button sits at the right end of the tab row, so it probably disappears together with the ribbon. The strip is then the natural way back, and it needs a mouse.

The tabs-only mode has the same hole in a milder form. A QTabBar normally accepts focus through Tab, and Left and Right move between its tabs, but nothing turns a key press there into a dropped-down ribbon. The conditions in eventFilter deal with the Hide event of m_dropDown and a left mouse press on m_host. A key press on the tab bar matches neither, so it would fall through to QObject::eventFilter.

I treat both modes alike, with one small predicate, opensRibbon, that decides which keys count. Return, Enter and Space match what the option items in the display menu already accept, and Down suits something that opens downwards. Modified keys such as Ctrl+Down are refused, because they may be shortcuts that belong to somebody else. The keypad modifier has to pass, however: Enter on the numeric keypad carries it, and so do the arrow keys on macOS.

The strip takes its key press in its own keyPressEvent and reports it through a second callback, OnKey, beside OnClick. Reusing OnClick would be shorter, but the two openings should differ in one respect. After a key press the focus has to move into the popup, otherwise the user would see the commands and still be unable to walk to them. After a click the focus should stay where it was, since a ribbon command may well act on the widget that has focus in the window. Keeping the callbacks apart leaves the mouse path exactly as it is.

For the tab bar I install the existing event filter rather than subclass QTabBar, because the tab widget is handed in from outside and this class already watches other widgets in that way. The new condition requires a KeyPress, Mode::Tabs, no open popup, the tab bar as the watched object and an accepted key. When all of them hold, it schedules the opening and returns true. With the commands permanently shown, or with the popup already down, the tab bar receives its keys as before.

Both routes end in dropDownByKey, which uses a zero timer as the click path does, so the key event finishes before its widget is moved to another parent. The timer has the display as its context, so it is dropped if the display is destroyed first. After DropDown returns, the helper checks DroppedDown before it calls setFocus, because DropDown probably declines in some states, for instance when the ribbon's place is not visible. From the focused tab row, Left and Right change the tab and Tab goes on to the commands. Escape should close the popup through QWidget's standard handling of Qt::Popup windows.

Closing needs some care in tabs-only mode. Moving the panel between windows takes focus away from its children, so after Escape the focus would land on some other widget. In putBack I therefore note, before the panel leaves the popup, whether the popup's focus widget is the tab bar. Once apply has run, and if the mode is Tabs, I give the focus back to it. If the user has moved on to a command or an edit field in the popup, I leave the focus to Qt, since pulling it to the tab row after a command would be a nuisance. In auto-hide mode the strip stays in the window and keeps its place as that window's focus widget, so Qt should return to it unaided.

A strip that can be focused must also show it. Its paintEvent fills the background with the Window colour today. With focus it uses Highlight instead, and the Mid line along the bottom remains. QWidget repaints on focus changes for a widget with a focus policy, so no further handler is needed.

Two inputs show the difference. In Mode::Tabs with the tab bar focused and the popup closed, Down does not open anything today; with the new condition it is consumed, the popup opens and the tab bar in it has focus. Ctrl+Down in the same state makes opensRibbon return false, so the event goes on to the tab bar as before. On the strip, Space has no handler at present, whereas it will call OnKey.

A test should send Down to the tab bar in Mode::Tabs, wait for DroppedDown with QTRY_VERIFY, send Escape and then check that the tab bar has focus again. A second one should focus the strip in Mode::AutoHide and press Space. It is also worth pinning down that Ctrl+Down leaves the popup closed, and that opening by a click does not move focus to the tab bar.

@@ -3,8 +3,9 @@
  * and a popup frame. SetMode closes an open popup, stores the mode and calls apply, which sets
  * what stays visible. DropDown lends the panel to the popup, and the popup's Hide event, caught in
  * eventFilter, brings it back through putBack and apply. Opening is put off with zero timers so
- * that the click causing it is finished first. The options menu is rebuilt at each opening from
- * the current mode.
+ * that the click or key press causing it is finished first. A key press also moves the focus into
+ * the popup, a click leaves it alone. The options menu is rebuilt at each opening from the current
+ * mode.
  */
 #include "mainwindow/RibbonDisplay.h"
 
@@ -121,12 +122,39 @@
     QString m_description;
 };
 
-// The auto-hidden ribbon's place: a click drops the ribbon down.
+// The keys that drop the ribbon down, from the strip as from the tab bar.
+bool opensRibbon(const QKeyEvent *event)
+{
+    // Enter on the keypad, and the arrows on macOS, carry the keypad modifier. With any other
+    // modifier the key may be a shortcut of somebody else.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Down || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+        || event->key() == Qt::Key_Space;
+}
+
+// Drops the ribbon down once the key press is over, and puts the focus on its tabs, so that the
+// keyboard can go on from there.
+void dropDownByKey(RibbonDisplay *display, QTabWidget *tabs)
+{
+    QTimer::singleShot(0, display, [display, tabs] {
+        display->DropDown();
+        if (display->DroppedDown())
+            tabs->tabBar()->setFocus(Qt::PopupFocusReason);
+    });
+}
+
+// The auto-hidden ribbon's place: a click or a key press drops the ribbon down.
 class AutoHideStrip final : public QWidget
 {
 public:
-    // May stay empty; a click then does nothing.
+    // Reached with the Tab key only; a click leaves the focus where it is.
+    AutoHideStrip() { setFocusPolicy(Qt::TabFocus); }
+
+    // Each may stay empty; a click or a key press then does nothing.
     std::function<void()> OnClick;
+    std::function<void()> OnKey;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -134,10 +162,17 @@
         if (event->button() == Qt::LeftButton && OnClick)
             OnClick();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (OnKey && opensRibbon(event))
+            OnKey();
+        else
+            QWidget::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), palette().color(QPalette::Window));
+        painter.fillRect(rect(), palette().color(hasFocus() ? QPalette::Highlight : QPalette::Window));
         painter.fillRect(QRect(0, height() - 1, width(), 1), palette().color(QPalette::Mid));
     }
 };
@@ -169,6 +204,7 @@
     // The delay lets the mouse press return before the strip's surroundings are rearranged. With
     // this as context, the timer is dropped if the object goes first.
     strip->OnClick = [this] { QTimer::singleShot(0, this, &RibbonDisplay::DropDown); };
+    strip->OnKey = [this] { dropDownByKey(this, m_tabs); };
     strip->hide();
     Strip = strip;
     m_slotLayout->addWidget(m_panel);
@@ -176,6 +212,8 @@
     host->addWidget(m_slot);
     // The bar's own margins around the strip belong to the top of the window too.
     host->installEventFilter(this);
+    // With the tabs only, some keys on the tab bar drop the commands down.
+    m_tabs->tabBar()->installEventFilter(this);
 
     OptionsButton->setObjectName(QStringLiteral("dxRibbon1DisplayOptionsButton"));
     OptionsButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -320,6 +358,11 @@
         // The press is used up here, so the toolbar does not handle it too.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && m_mode == Mode::Tabs && !DroppedDown() && watched == m_tabs->tabBar()
+        && opensRibbon(static_cast<QKeyEvent *>(event))) {
+        dropDownByKey(this, m_tabs);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -328,6 +371,8 @@
     // A hide while the panel is already back in its place changes nothing.
     if (m_panel->parentWidget() != m_dropDown)
         return;
+    // Asked before the move, which takes the focus from the panel's children.
+    const bool tabsFocused = m_dropDown->focusWidget() == m_tabs->tabBar();
     m_dropDown->layout()->removeWidget(m_panel);
     // Index 0 puts the panel above the strip again, as in the constructor.
     m_slotLayout->insertWidget(0, m_panel);
@@ -336,4 +381,7 @@
     m_slot->setMinimumHeight(0);
     m_slot->setMaximumHeight(QWIDGETSIZE_MAX);
     apply();
-}
+    // The tabs are still on the screen in this mode, so the keyboard stays on them.
+    if (tabsFocused && m_mode == Mode::Tabs)
+        m_tabs->tabBar()->setFocus(Qt::PopupFocusReason);
+}
